The outline table written for the game is a run of bare numbers, 8 to a line, under a single comment that says where it came from. Nobody reading it can tell which frame and colour a value belongs to, or notice that part of a gem could not be measured, because such an angle just reads 0.000f. Please make a full table explain itself: its units and layout at the top, and above each outline its frame, colour, smallest and largest radius, and any angles without a body. The values must stay as they are, and a table of another size should be written as today.

WriteGemOutlineSource writes one provenance comment, opens the namespace, and then prints the radii with eight values to a line. For a full table that is 20 frames times 7 colours times 256 steps, so 35840 values on 4480 lines with nothing between them. To find colour 3 of frame 1, a reader has to work out that it starts at index 2560 and then count 320 lines down.

The second problem is in the measurement. When MeasureRadius walks all the way to the centre without reaching kBodyAlpha, it returns 0.0f, and the writer prints that as 0.000f like any other radius. A gem whose body is too faint along some angles therefore produces a table that compiles and looks normal. I don't want to turn that into a failure here, because callers today get a table in that case, but the written file should at least say it.

The main program passes the result of MeasureGemOutlines straight to WriteGemOutlineSource with the name kGemOutlineRadii, and the public signatures are declared in a header that I leave alone. So the useful place for this information is the written source itself, as comments. C++ comments inside an initializer list don't affect the array, so the game's compiled data is the same. If something reads the written file as text instead of compiling it, that still has to be checked, though it is probably only compiled.

I considered printing a report to the console instead. That would be lost after the build, and it would separate the summary from the numbers it describes. With the summary in the file, comparing two generated tables shows at once that colour 2 grew or that an outline lost some angles, which a wall of changed floats doesn't.

The block comment at the top states the units, the index formula and the direction of a step. I build the 7 and the 256 from kOutlineColors and kOutlineSteps, so the text follows the constants if they change. Above each outline, a heading gives the frame, the colour, and the smallest and largest radius with the step where each occurs. When two steps share the same extreme, strict comparisons keep the first one, which makes the output deterministic.

Zeros need care in that range. If the failed steps counted as radii, the smallest value would be 0.000 whenever a single angle failed, and the real smallest radius would be hidden. So SummarizeOutline leaves them out of the range and counts them in missing, and the heading mentions the count when it isn't zero. I give the zero a name, kNoBodyRadius, so that MeasureRadius and the summary agree on what it means, and its value stays 0.0f.

Finding the first measured step without an extra flag is simple: if every earlier step was missing, then missing equals the current step index. That initialises both extremes correctly even when the outline starts with a run of failed angles. If missing reaches kOutlineSteps there is no range at all, and the heading says that no body was found instead of printing a meaningless pair of numbers.

Take an outline at frame 0, colour 2 whose radii are all 50 except 48.25 at step 0 and 61.5 at step 32. Today it appears as 32 lines beginning with 48.250f and carries no label. With the change the same 32 lines follow the heading "// frame 0, colour 2: 48.250 at step 0 to 61.500 at step 32". If step 5 of that outline were 0, the heading would end with ", no body at 1 of 256 steps", and the smallest radius would still read 48.250.

Take a blank cel for colour 3 as the second example. Today its outline is 256 copies of 0.000f, easily overlooked among its neighbours. Afterwards those same values stand under "// frame 0, colour 3: no body found", and the same line appears for the other frames, because MeasureGemOutlines copies each measured radius into every spin frame.

The writer accepts a vector of any length, and the frame and colour only make sense for the complete layout. I therefore compare radii.size() with kTableSize, which MeasureGemOutlines now also uses to size its vector, and add the layout comment and the headings only when they match. A vector holding 1, 2 and 3 still gives "1.000f, 2.000f, 3.000f, " with the same text around it, and an empty vector also gives what it gives today.

A heading has to begin on its own line, because a // comment placed after values would be confusing to read and could not be followed by more values on that line. This works because 256 is a multiple of 8, so the value before each outline always ends with a newline. I turn the 8 into kValuesPerLine and state the dependency in a static_assert, so that a later change of either number that breaks it fails at compile time. The headings go through the same ofstream as the values, so the existing flush check also covers a failed write of a heading.

A test should write a full table with known extremes and look for the exact heading of one outline past the first frame, since that pins down the split of the index into frame and colour. It should also cover an outline that starts with missing steps, one that has no body at all, and a short vector whose output contains no headings. Finally, removing the comment lines from a full table should leave exactly 35840 values in their original order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace Gliv::Tools {
 
@@ -19,6 +20,13 @@
 // stands well above that.
 constexpr double kBodyAlpha = 160;
 constexpr double kSearchStep = 0.125;
+// The radius of an angle along which the gem has no body.
+constexpr float kNoBodyRadius = 0.0f;
+constexpr size_t kTableSize = static_cast<size_t>(kOutlineSpinFrames) * kOutlineColors * kOutlineSteps;
+// Values on one line of the written table. An outline fills whole lines, so
+// the heading of the next one starts a line of its own.
+constexpr int kValuesPerLine = 8;
+static_assert(kOutlineSteps % kValuesPerLine == 0);
 
 const ArtImage* FindGemSheet() {
     for (const ArtImage& image : GameArtImages())
@@ -46,7 +54,7 @@
 }
 
 // Walks in from the cel's edge along the angle to the first point of the
-// gem's body.
+// gem's body; kNoBodyRadius if there is none.
 float MeasureRadius(const ArtCanvas& sheet, int celLeft, int cel, double angle) {
     const double centre = cel / 2.0;
     const double dx = std::cos(angle);
@@ -62,13 +70,67 @@
         previousR = r;
         previousAlpha = alpha;
     }
-    return 0.0f;
+    return kNoBodyRadius;
+}
+
+// The range of one outline's radii, and how many of its steps have no body.
+struct OutlineSummary {
+    float smallest = kNoBodyRadius;
+    float largest = kNoBodyRadius;
+    int smallestStep = 0;
+    int largestStep = 0;
+    int missing = 0;
+};
+
+// Summarises kOutlineSteps radii; steps without a body stay out of the range.
+OutlineSummary SummarizeOutline(const float* radii) {
+    OutlineSummary summary;
+    for (int step = 0; step < kOutlineSteps; ++step) {
+        const float radius = radii[step];
+        if (radius == kNoBodyRadius) {
+            ++summary.missing;
+            continue;
+        }
+        const bool first = summary.missing == step;
+        if (first || radius < summary.smallest) {
+            summary.smallest = radius;
+            summary.smallestStep = step;
+        }
+        if (first || radius > summary.largest) {
+            summary.largest = radius;
+            summary.largestStep = step;
+        }
+    }
+    return summary;
+}
+
+// The comment at the top of a whole table.
+void WriteLayoutComment(std::ostream& out) {
+    out << "// Radii in board units from the cel's centre, laid out\n"
+        << "// (frame * " << kOutlineColors << " + colour) * " << kOutlineSteps << " + step; step s looks along the\n"
+        << "// angle s * 2 pi / " << kOutlineSteps << ", y pointing down.\n";
+}
+
+// The comment line above one outline of a whole table.
+void WriteOutlineHeading(std::ostream& out, size_t outline, const OutlineSummary& summary) {
+    out << "// frame " << outline / kOutlineColors << ", colour " << outline % kOutlineColors << ": ";
+    if (summary.missing == kOutlineSteps) {
+        out << "no body found\n";
+        return;
+    }
+    char range[128];
+    std::snprintf(range, sizeof range, "%.3f at step %d to %.3f at step %d", static_cast<double>(summary.smallest),
+                  summary.smallestStep, static_cast<double>(summary.largest), summary.largestStep);
+    out << range;
+    if (summary.missing > 0)
+        out << ", no body at " << summary.missing << " of " << kOutlineSteps << " steps";
+    out << "\n";
 }
 
 } // namespace
 
 std::vector<float> MeasureGemOutlines() {
-    std::vector<float> radii(static_cast<size_t>(kOutlineSpinFrames) * kOutlineColors * kOutlineSteps);
+    std::vector<float> radii(kTableSize);
     const ArtImage* image = FindGemSheet();
     if (image == nullptr)
         return {};
@@ -93,13 +155,19 @@
             *error = "cannot write " + temporary;
             return false;
         }
-        out << "// Written by orvogemoutline from the gem sheet of tools/art; do not edit.\n\n"
-            << "namespace Gliv {\n\nextern const float " << name << "[];\nconst float " << name << "["
+        // Only a whole table has the layout that the comments describe.
+        const bool wholeTable = radii.size() == kTableSize;
+        out << "// Written by orvogemoutline from the gem sheet of tools/art; do not edit.\n";
+        if (wholeTable)
+            WriteLayoutComment(out);
+        out << "\nnamespace Gliv {\n\nextern const float " << name << "[];\nconst float " << name << "["
             << radii.size() << "] = {\n";
         char text[32];
         for (size_t i = 0; i < radii.size(); ++i) {
+            if (wholeTable && i % kOutlineSteps == 0)
+                WriteOutlineHeading(out, i / kOutlineSteps, SummarizeOutline(&radii[i]));
             std::snprintf(text, sizeof text, "%.3ff,", static_cast<double>(radii[i]));
-            out << text << ((i + 1) % 8 == 0 ? "\n" : " ");
+            out << text << ((i + 1) % kValuesPerLine == 0 ? "\n" : " ");
         }
         out << "};\n\n} // namespace Gliv\n";
         if (!out.flush()) {
